The meeting controller tests put a failed start, a discard and a refused database into one case, so an early surprise hides the rest, and a red result does not say which behaviour broke. Give these three situations cases of their own, keeping every check they make today. Also pin down the meetings that only partly succeed: the language model answers with errors, the system audio cannot be recognised, or the chosen summary route has no key. In those the user must still get a stored meeting containing the recognised text, and no audio file may stay behind.

FailedStartsFailedStopsAndDiscards walks through three unrelated situations on one controller: a start that throws, a recording that is first kept and then discarded, and a stop whose meeting the database refuses. The name already admits that these are several tests. They share one LogRecorder and one list of notices, so each stage runs on whatever the previous one left behind.

That sharing costs information. The only check on notices_ comes at the very end, after all three stages. If a discarded meeting were announced by mistake, the test would fail below the database stage, and the reader would look for the fault in the wrong place. I want each situation to fail under its own name.

Splitting has a trap, because the chained stages also prove something without saying so. A second start after the failed one works, since the discard stage depends on it, and a third start follows the discard. If I simply cut the body in three, that evidence disappears. Each of the first two cases therefore has to go on and record a real meeting after its own subject, and the empty-notice check has to appear in all three.

With that follow-up the evidence becomes explicit. After the failed start, the next meeting must be stored with the title "Launch Review", which is the title the fake server supplies by default, and exactly one notice must exist. After the discard, the store must first be empty and then hold exactly one meeting. Both are stronger than the present sequence, which only shows that later calls do not break.

The larger gap is partial success. The stages here end either with no meeting at all or with a refused one. In practice a meeting is more likely to lose only one of its parts, such as its title and notes or the other side of the call. Those are the outcomes where a regression would cost a user an hour of conversation, so they deserve cases at controller level, where the session, the store and the notice meet.

The program's contract for these outcomes is already stated. The summary client does not throw, and notes that it cannot produce are the raw transcript under "## Raw Transcript". A system audio that cannot be transcribed leaves the microphone transcript intact, with a note. I expect only what follows from those promises, so no production code has to change.

For the language model, I make the server answer 500 with the body "{}" on both "/v1/chat/completions" and "/v1/responses", and record a meeting called "Standup". The stored title must then be "Standup", and the notes must equal "## Raw Transcript\n\n" followed by the stored transcript. The present stages set no server reply of their own, so this input has no counterpart in them. I also check that both paths were really requested, because otherwise the case would pass just as well if no request were ever sent.

The notice matters in that case too. Its title must still be "Transcription complete" and its subtitle "Standup", because from the user's point of view the recording has succeeded. A controller that treated missing notes as a failed meeting would be caught here, even if it had stored the row correctly.

For the system audio, I replace the scripted transcriber's whole answer with one that throws "decoder failed". The transcript must keep "You: chunk", must contain "[System audio could not be transcribed: " and must have no "Others:" line. I match only the opening of the note and leave its reason open, since how the error text is worded inside the brackets is a detail I do not want to fix from here. The title and the summary must still arrive, because the remaining text is enough to ask for them.

The third partial outcome belongs beside the case about choosing a summary route. Selecting "OpenRouter" from the menu changes the configured route, while the fixture probably still carries a key for OpenAI only. A meeting recorded then must send no request at all and must be stored as "Standup" with the transcript as its notes. This also shows that the choice made in the menu reaches the next meeting, because on the OpenAI route the server would have been asked.

These cases all need the same preparation: start, deliver audio on both inputs, stop and wait. Repeating it would bury what differs between them, so I put it into a fixture helper, recordMeeting. The helper uses mic_ and system_ only after the start, because the handles are renewed for each session, and it asserts that recording has begun before it touches them. I leave the discard and database cases with their own steps, since they have to act in the middle of a recording.

A second helper, onlyStoredMeeting, returns the single row and reports a wrong count. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and then at(0). An empty store makes at(0) throw, which ends the test, and a surplus row is reported as a failure while the test carries on with the newest one.

In the database case I also deliver one second of microphone audio before the file is replaced by a directory. At present that stage records nothing and never looks at the files afterwards. With real audio I can require that no WAV file is left even though the meeting could not be stored. That follows from the session deleting each recording once it has been used, which should happen before the controller tries to write the row.

I considered one parameterised test over a table of failures. The setups differ too much for that: one arms an input, one swaps a file for a directory, one changes server replies and one replaces a function. A table of lambdas would be harder to read than separate cases, and its failure names would say less. Plain tests with two small helpers keep each setup next to what it is meant to prove.

@@ -122,6 +122,23 @@
         }
         ASSERT_FALSE(controller_->exists());
     }
+    // One whole meeting: a second of audio on both inputs, then the stop, pumped to its end.
+    void recordMeeting(const std::string& title) {
+        controller_->startMeetingRecording(title);
+        // The handles are only those of this meeting once its start has gone through.
+        ASSERT_TRUE(controller_->isRecording());
+        mic_->deliver(std::vector<float>(16000, 0.2f));
+        system_->deliver(std::vector<float>(16000, 0.2f));
+        controller_->stop();
+        waitForStopToFinish();
+    }
+    // The one meeting the store holds. A surplus one is reported; with none, at() throws and the
+    // test ends there.
+    kavel::MeetingRecord onlyStoredMeeting() const {
+        const auto stored = store_->recentMeetings(10);
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.at(0);
+    }
     // Reads through the command line program, a separate process on the same database file, so the
     // checks see what was written to disk.
     nlohmann::json cliMeeting(int64_t id) const {
@@ -294,7 +311,8 @@
         << "after the short meeting " << afterShort << " bytes in use, after the long one " << afterLong;
 }
 
-TEST_F(MeetingControl, FailedStartsFailedStopsAndDiscards) {
+// A start that fails shows no meeting and does not stand in the way of the next one.
+TEST_F(MeetingControl, AFailedStartLeavesNothingBehindAndTheNextMeetingIsStored) {
     testsupport::LogRecorder log;
     failNextStart_ = true;
     controller_->toggleMeetingRecording();
@@ -305,7 +323,17 @@
     EXPECT_THAT(log.messages("Runtime"), testing::Contains("[kavel-native] failed to start meeting: no output"));
     EXPECT_THAT(audioFiles(temporary_.path()), testing::IsEmpty());
 
-    // "Cancel" keeps the meeting; "Discard" deletes it and its audio.
+    // There was no meeting, so there is nothing to announce.
+    EXPECT_TRUE(notices_.empty());
+
+    recordMeeting("Standup");
+    EXPECT_EQ(onlyStoredMeeting().title, "Launch Review");
+    EXPECT_EQ(notices_.size(), 1u);
+}
+
+// "Cancel" keeps the meeting; "Discard" deletes it and its audio.
+TEST_F(MeetingControl, DiscardingAsksFirstAndDeletesTheMeetingAndItsAudio) {
+    testsupport::LogRecorder log;
     controller_->startMeetingRecording("Standup");
     mic_->deliver(std::vector<float>(16000, 0.2f));
     controller_->discardWithConfirmation();
@@ -317,8 +345,18 @@
     EXPECT_THAT(audioFiles(temporary_.path()), testing::IsEmpty());
     EXPECT_TRUE(store_->recentMeetings(10).empty());
 
-    // A database that refuses the meeting: logged, no notice.
+    EXPECT_TRUE(notices_.empty());
+
+    // The discarded meeting does not block a later one, nor does it turn up beside it.
+    recordMeeting("Standup");
+    EXPECT_EQ(onlyStoredMeeting().title, "Launch Review");
+}
+
+// A database that refuses the meeting: logged, no notice, and the audio is deleted all the same.
+TEST_F(MeetingControl, AMeetingTheDatabaseRefusesIsLoggedAndNotAnnounced) {
+    testsupport::LogRecorder log;
     controller_->startMeetingRecording("Standup");
+    mic_->deliver(std::vector<float>(16000, 0.2f));
     fs::remove(temporary_.path() / "kavel.db");
     // A directory under the database's name cannot be opened as a file, so the write at the stop
     // fails although the store was good when the meeting began.
@@ -327,6 +365,46 @@
     waitForStopToFinish();
     EXPECT_TRUE(log.hasMessageStartingWith("Runtime", "[kavel-native] meeting transcription failed: "));
     EXPECT_TRUE(notices_.empty());
+    EXPECT_THAT(audioFiles(temporary_.path()), testing::IsEmpty());
+}
+
+// A language model that answers with errors costs the meeting its title and summary, not its text.
+TEST_F(MeetingControl, AMeetingWhoseLanguageModelFailsIsStoredWithItsTranscriptAsNotes) {
+    server_.reply("/v1/chat/completions", {.status = 500, .body = "{}"});
+    server_.reply("/v1/responses", {.status = 500, .body = "{}"});
+    recordMeeting("Standup");
+
+    // Both were asked; without this the test would also pass if no request were ever sent.
+    EXPECT_FALSE(server_.requests("/v1/chat/completions").empty());
+    EXPECT_FALSE(server_.requests("/v1/responses").empty());
+    const auto stored = onlyStoredMeeting();
+    EXPECT_EQ(stored.title, "Standup");
+    EXPECT_THAT(stored.rawTranscript, testing::HasSubstr("You: chunk"));
+    EXPECT_THAT(stored.rawTranscript, testing::HasSubstr("Others: From the call."));
+    EXPECT_EQ(stored.formattedNotes, "## Raw Transcript\n\n" + stored.rawTranscript);
+    // For the user the recording has succeeded, so it is announced like any other.
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].title, "Transcription complete");
+    EXPECT_EQ(notices_[0].subtitle, "Standup");
+    EXPECT_THAT(audioFiles(temporary_.path()), testing::IsEmpty());
+}
+
+// System audio that was captured but cannot be recognised: the microphone's side is kept, a note
+// stands in for the rest, and the title and summary are still made from what there is.
+TEST_F(MeetingControl, AMeetingWhoseSystemAudioFailsKeepsTheMicrophoneText) {
+    transcriber_->whole = [](const fs::path&) -> ScriptedTranscriber::Answer::result_type {
+        throw std::runtime_error("decoder failed");
+    };
+    recordMeeting("Standup");
+
+    const auto stored = onlyStoredMeeting();
+    EXPECT_EQ(stored.title, "Launch Review");
+    EXPECT_THAT(stored.rawTranscript, testing::HasSubstr("You: chunk"));
+    EXPECT_THAT(stored.rawTranscript, testing::HasSubstr("[System audio could not be transcribed: "));
+    EXPECT_THAT(stored.rawTranscript, testing::Not(testing::HasSubstr("Others:")));
+    EXPECT_THAT(stored.formattedNotes, testing::HasSubstr("Reviewed the launch."));
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_THAT(audioFiles(temporary_.path()), testing::IsEmpty());
 }
 
 TEST_F(MeetingControl, QuittingDuringAMeetingStopsAndStoresIt) {
@@ -390,4 +468,18 @@
     EXPECT_EQ(events_.back(), "config chatgpt") << "with a stored token the route changes at once";
 }
 
+// The fixture has a key for OpenAI only, so the route chosen here cannot send anything.
+TEST_F(MeetingControl, AMeetingOnARouteWithoutAKeyIsStoredWithoutAnyRequest) {
+    controller_->selectMeetingSummaryBackendFromMenu("OpenRouter");
+    ASSERT_EQ(config_.meetingSummaryBackend, "openrouter");
+    recordMeeting("Standup");
+
+    EXPECT_TRUE(server_.requests().empty()) << "the OpenAI key does not stand in for the missing one";
+    const auto stored = onlyStoredMeeting();
+    EXPECT_EQ(stored.title, "Standup");
+    EXPECT_THAT(stored.rawTranscript, testing::HasSubstr("You: chunk"));
+    EXPECT_EQ(stored.formattedNotes, "## Raw Transcript\n\n" + stored.rawTranscript);
+    EXPECT_THAT(audioFiles(temporary_.path()), testing::IsEmpty());
+}
+
 }  // namespace
